In the random layout solver test, moving a required equality changes nothing. The constant is drawn at random and then shifted back to the only value that fits the hidden point, so `setConstant` receives the value the solver already has. Moves of other lines can also redraw the old constant. The test therefore never shows that a solution follows a required equality whose constant changes.

Make every move change the constant of the line it picks, while required lines still never conflict. Also cover required equalities that determine the whole solution and check that the solver follows them as they move.

The trouble sits between `moveOne` and `fit`. `moveOne` draws a constant from -30 to 30 and, for a required line, hands the line to `fit`, which shifts the constant until the sum at `hidden_` equals `wanted`. For an equality `room` is 0, so `wanted` is 0, and exactly one constant satisfies that for given factors and a given `hidden_`. Whatever `moveOne` draws is undone by the next statement.

Take factors (1, 2, 0) and a hidden point of (3, -4, 10). The factors contribute 3 - 8 = -5, so the line holds with constant 5. A move draws, say, -17. Then `off` is -22, `fit` adds 22, and the constant is 5 again. `solver_.setConstant` is called with 5, which the solver already has, and the same happens for any other draw.

The other relations suffer from this less. A required inequality gets a fresh `room` from 0 to 10, so its constant takes one of eleven values, and sometimes the new one equals the old one. A line that is not required draws from 61 values and can also hit its old one. Those moves are only occasionally empty, but an equality's move is always empty.

This matters because of how the solver treats equalities. `LayoutSolver` has separate states for constraints that define a variable, fix one, stand alone or go to the tableau, and it works incrementally from the previous solution. A required equality is probably the usual candidate for defining or fixing a variable, so a changed constant there has to reach everything built on it. That is exactly the propagation a random test should exercise, and at present it never does for required equalities.

The simplest idea would be to leave out `fit` for equalities and let the drawn constant stand. That breaks the premise of the test: the required lines would no longer share a point, the solver would be right to drop one of them, and `ASSERT_TRUE(solver_.dropped().empty())` would fail for a correct solver. Predicting which constraint gets dropped would need a second model of conflicts, which is a different and much larger test.

So an equality can only move if the point it passes through moves too. I let `moveHidden` draw `hidden_` anew, run `fit` on each required line and pass each new constant to the solver. Afterwards all required lines hold at the new point, so they are still free of conflict. Between two of those `setConstant` calls the constraints may contradict each other, but that is harmless, because the solver only notes changes until `solve` runs.

With the same line, suppose the new point is (7, 1, -2). With the old constant 5 the sum there is 7 + 2 + 5 = 14, so `fit` subtracts 14 and the constant becomes -9. The solver now gets a value that differs from the one it had, along with matching constants for the other required lines.

A new point does not guarantee a new constant for the line that was picked. If the point becomes (5, -5, 0), the factors contribute 5 - 10 = -5 and the constant stays 5, because the point moved within the plane. `moveOne` therefore remembers the constant in `before` and repeats until it differs. The same loop covers the other two cases: an inequality draws another `room`, and an optional line draws another constant. The loop ends quickly, since each kind of line has several constants to choose from.

I also drop the draw from -30 to 30 for required lines in `moveOne`. `fit` computes the result from the sum at `hidden_`, so the previous constant cancels out and the draw has no influence on the line. Keeping it would suggest a freedom that is not there. I add a comment next to `room` saying that an equality has a single fitting constant, since that is the fact that is easy to miss.

`line` in `moveOne` is a reference into `lines_`, and `moveHidden` changes elements of that vector without adding or erasing any, so the reference stays valid and the loop condition sees the refitted constant. For an equality the final `setConstant` repeats a value that `moveHidden` has already passed on. That costs nothing worth avoiding, and one shared call after the loop reads better than a special exit.

Since the hidden point is no longer fixed, the claim that all required lines hold there deserves more than a comment. `check` now asserts that each required line has violation 0 at `hidden_`. An exact comparison is fine, because the factors, the constants and the coordinates are all whole numbers of small size. If a refit ever misses a line, the failure then points at the test's own bookkeeping and not at the solver.

The random mix alone does not show plainly that the solution follows a move, so I want a direct case as well. `pin` adds three required equalities through the hidden point and redraws them as long as `crossing` finds no single meeting point. With them in place the required lines leave exactly one solution, and `checkPinned` compares each solved value with the matching coordinate of `hidden_`, with a tolerance of 1e-6, in addition to everything `check` does.

For a small picture, let three pins read x + c = 0, y + d = 0 and z + e = 0 with the hidden point (3, -4, 10), so the constants are -3, 4 and -10. After a move to (7, 1, -2) they are -7, -1 and 2, and the solver has to answer (7, 1, -2). A solver that kept a stale value for y would return -4 there and fail on that coordinate. Under the present lines these constants could never have changed, so such a fault in updating required equalities would go unnoticed.

The new test makes six random changes before pinning, so that inequalities and optional lines can surround the pins and have to adapt too. It then moves the point in twenty steps for each of 100 seeds and checks after every step. Every second step moves the point twice before solving, which pins down that only the latest constants count. The existing test keeps its seeds, but its random sequences shift, since moves now draw different numbers. I see no problem in that, as its checks hold for any sequence of consistent required lines.

@@ -1,11 +1,13 @@
 /*
  * Checks LayoutSolver against brute force on three unknowns. RandomSystem keeps each constraint
  * both in the solver and as a Line with integer factors. It starts with one lowest-priority line
- * per unknown and moves every required line so that it holds at a hidden point, so required lines
- * never conflict. It then applies random adds, removals, moves and reweighings. After every third
- * change, check solves and compares the result with the least damage found at the crossings of
- * every triple of constraint planes, where Damage lists violation totals per priority, highest
- * first.
+ * per unknown and shifts every required line so that it holds at a hidden point, so required lines
+ * never conflict. It then applies random adds, removals, moves and reweighings. A required equality
+ * can only move together with the hidden point, so its move picks that point anew and shifts all
+ * required lines to it. After every third change, check solves and compares the result with the
+ * least damage found at the crossings of every triple of constraint planes, where Damage lists
+ * violation totals per priority, highest first. Another test pins the solution to the hidden point
+ * by required equalities and checks that it follows when the point moves.
  */
 #include <algorithm>
 #include <array>
@@ -113,6 +115,7 @@
 }
 
 /// Constraints of which the required ones hold at a hidden point, in a solver and in a list.
+/// The point may move; the required ones then move with it.
 class RandomSystem {
  public:
   explicit RandomSystem(unsigned seed) : random_(seed) {
@@ -145,9 +148,48 @@
     }
   }
 
+  /// Picks the hidden point anew and shifts all required lines so that they hold there.
+  void moveHidden() {
+    for (auto& each : hidden_) each = pick(-20, 20);
+    for (auto& line : lines_) {
+      if (line.priority != requiredLayoutPriority) continue;
+      fit(line);
+      solver_.setConstant(line.id, line.constant);
+    }
+  }
+
+  /// Adds three required equalities that hold together at the hidden point alone.
+  void pin() {
+    std::array<Line, unknowns> pins;
+    do {
+      for (auto& line : pins) {
+        line = randomLine();
+        line.relation = LayoutRelation::equal;
+        line.priority = requiredLayoutPriority;
+        fit(line);
+      }
+      // Without a single crossing the three would leave more than one solution.
+    } while (!crossing(pins[0], pins[1], pins[2]));
+    for (const auto& line : pins) add(line);
+  }
+
+  /// After `pin`, with nothing removed since: the solution has to be the hidden point itself.
+  void checkPinned() {
+    check();
+    for (std::size_t i = 0; i < unknowns; ++i) {
+      ASSERT_NEAR(solver_.value(variables_[i]), hidden_[i], 1e-6);
+    }
+  }
+
   void check() {
     solver_.solve();
-    // All required lines hold at hidden_, so the solver must drop none.
+    // All required lines hold at hidden_, so the solver must drop none. The numbers are whole, so
+    // the violations there are exactly 0.
+    for (const auto& line : lines_) {
+      if (line.priority == requiredLayoutPriority) {
+        ASSERT_EQ(line.violation(hidden_), 0.0);
+      }
+    }
     ASSERT_TRUE(solver_.dropped().empty());
     Point found{};
     for (std::size_t i = 0; i < unknowns; ++i) found[i] = solver_.value(variables_[i]);
@@ -168,6 +210,8 @@
     // Example: off 7 with "less or equal" and room 3 gives wanted -3, so the constant changes by
     // -3 - 7 = -10. hidden_ holds integers, so off is exact.
     const double off = line.sum(hidden_);
+    // An equality has no room: a single constant fits, whatever the line had before, so that it
+    // changes only when hidden_ does.
     const int room = line.relation == LayoutRelation::equal ? 0 : pick(0, 10);
     const int wanted = line.relation == LayoutRelation::lessThanOrEqual ? -room : room;
     line.constant += wanted - static_cast<int>(off);
@@ -211,8 +255,18 @@
     const auto index = pickLine();
     if (!index) return;
     Line& line = lines_[*index];
-    line.constant = pick(-30, 30);
-    if (line.priority == requiredLayoutPriority) fit(line);
+    // Repeated until the constant differs, as a draw may hit the old one and the hidden point may
+    // move within the plane of the line.
+    const int before = line.constant;
+    while (line.constant == before) {
+      if (line.priority != requiredLayoutPriority) {
+        line.constant = pick(-30, 30);
+      } else if (line.relation == LayoutRelation::equal) {
+        moveHidden();
+      } else {
+        fit(line);
+      }
+    }
     solver_.setConstant(line.id, line.constant);
   }
   void weighOne() {
@@ -229,6 +283,26 @@
   Point hidden_{};
   std::vector<Line> lines_;
 };
+
+TEST(LayoutSolverRandom, SolutionFollowsMovedRequiredEqualities) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomSystem system(seed);
+    // Some other lines first, which have to adapt to the pins.
+    for (int i = 0; i < 6; ++i) system.change();
+    system.pin();
+    system.checkPinned();
+    if (testing::Test::HasFatalFailure()) return;
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(step);
+      system.moveHidden();
+      // Every second time the point moves twice before solving; only the last place counts.
+      if (step % 2 == 1) system.moveHidden();
+      system.checkPinned();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 TEST(LayoutSolverRandom, RequiredOnesHoldAndNoOthersCouldBeBrokenLess) {
   // 200 seeds of 60 changes each. An ASSERT inside check only leaves check, so HasFatalFailure
